After "Save data" writes a "Project file", the window does not count the project as saved, so the question about unsaved changes can still come up for work that is already on disk. The project should count as saved once such a save succeeds.

That makes a second problem worse. "Calculated data" and "Model with calculated" can be written straight over the open project's own file, which replaces its observations with calculated values. Such a save should be refused with a message asking for another name, and the existing file should stay as it is.

When SaveProject returns an empty text and `observed` is true, the success branch sets `project.CurrentFile` and the window title, and then returns true. It never calls MarkProjectSaved, which the main window declares as the way to make the project as it stands count as saved. HasUnsavedChanges compares what a "Project file" save would write with what was last saved or opened, so it still works from the older state. The two callers of SpeedButton3Click that I know of only run it or pass its result on, so this branch is probably the place where the call is missing.

The fix for that half is to call MarkProjectSaved in the `observed` branch, after the new name and caption are in place. I keep it out of the other entries. A calculated save writes calculated values in the data rows, and filter index 2 also leaves the model out, so neither puts the whole project on disk. A failed save does not reach the branch, so it leaves the saved state alone.

Once the project can count as saved, that claim has to stay true. The present lines hand any file name to SaveProject, including the project's own, with `observed` false for filter indexes 2 and 3. The dialog offers the current project's name, so accepting that name with a calculated entry selected is enough to hit this. The observations on disk are then gone. With only the MarkProjectSaved call added, the window could afterwards close without a question and take the last copy of the observations with it. That is why I treat both halves as one change.

I considered letting the write go through and making the project count as unsaved again, but the window declares no counterpart to MarkProjectSaved, and the file would already be overwritten by then. Offering a different default name would not help someone who types or picks the project's file. Refusing before SaveProject runs protects the file however the name was chosen. The refusal goes through `messageSink_` and returns false, as a failed save already does, so a close that depends on this save should see that nothing was saved.

The comparison has to use the name that is really written. SaveProject puts the extension ".igm" on the name, so I compute that target once with ChangeFileExt, compare it with `project.CurrentFile`, and reuse it when the current file is set. The value stored there is the same as today. Comparing plain strings would miss a relative path or a link to the same file, so I compare QFileInfo objects. I require both files to exist first, because the comparison can fall back on canonical paths, and those are empty for missing files. A project that has no file on disk therefore never triggers the refusal.

Take a project whose current file is `/data/line1.igm`, saved with filter index 1 to `/data/line2.igm`. Under the present lines, CurrentFile and the caption become `/data/line2.igm`, but the project is not marked as saved. Under the new lines both change in the same way, and MarkProjectSaved then runs, so HasUnsavedChanges should answer false until something is edited.

Now take filter index 3 with the name `/data/line2` while `/data/line2.igm` is the open project's file. Today `observed` is false and SaveProject overwrites that file with calculated values, and the function returns true. With the change, the target becomes `/data/line2.igm`, it matches the current file, the message is shown and the result is false. The same entry with `/data/line2calc` is written as before.

A test should save an edited project with index 1 and expect HasUnsavedChanges to be false, then edit the model and expect true. Another should try indexes 2 and 3 on the current file, with and without the extension, and check the false result, the message and the unchanged bytes on disk. A third should save calculated values under a new name and check that this succeeds and leaves CurrentFile alone. A test that already reuses one file name for a project save followed by a calculated one would now meet the refusal, and that still has to be checked.

@@ -1,7 +1,10 @@
 // "Save data": the project, its calculated field, or both with the model,
 // pictures of the window or the model, the model as a grid, or a section
-// file, written through the save dialog.
+// file, written through the save dialog. After a "Project file" save the
+// project counts as saved; the entries with calculated values do not
+// replace the open project's own file, which holds its observations.
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/commands/grid_export_command.h"
@@ -26,6 +29,23 @@
   return filters;
 }
 
+// Whether both names lead to one file on disk, however each is written
+// (relative, through a link). Names of missing files never do: there is
+// nothing yet that a save could replace.
+bool NameSameFile(const QString& one, const QString& other) {
+  if (one.isEmpty() || other.isEmpty()) return false;
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  return first.exists() && second.exists() && first == second;
+}
+
+// Why calculated values are not written to Target, the open project's file.
+QString OwnFileRefusal(const QString& target) {
+  return QStringLiteral("Cannot write ") + target +
+         QStringLiteral("\nIt is the file of the open project, and calculated values would "
+                        "replace its observations. Choose another name.");
+}
+
 }  // namespace
 
 bool TMainForm::SpeedButton3Click() {
@@ -48,6 +68,12 @@
   }
   const bool observed = filterIndex == 1;
   const bool withModel = filterIndex != 2;
+  // The name SaveProject writes to, whatever extension was chosen.
+  const QString target = ChangeFileExt(fileName, QStringLiteral(".igm"));
+  if (!observed && NameSameFile(target, project.CurrentFile)) {
+    if (messageSink_) messageSink_(OwnFileRefusal(target));
+    return false;
+  }
   const TTModelSection2d& view = *TModelSection2d1;
   const SectionModelArrays section{view.FXNodes,  view.FZNodes,      view.FLayers[0],
                                    view.FLimits,  view.FFixed,       view.FOtherValues,
@@ -56,10 +82,13 @@
       SaveProject(project, fileName, observed, withModel, section, EngineConfig);
   if (error.isEmpty()) {
     // A whole project saved under a new name is the project from now on:
-    // the caption, the next save and the configuration file follow it.
+    // the caption, the next save and the configuration file follow it, and
+    // it has no unsaved changes until it is edited again. Calculated values
+    // are an export, which leaves the project as unsaved as it was.
     if (observed) {
-      project.CurrentFile = ChangeFileExt(fileName, QStringLiteral(".igm"));
+      project.CurrentFile = target;
       setWindowTitle(QStringLiteral("Halvex2D - [") + project.CurrentFile + QLatin1Char(']'));
+      MarkProjectSaved();
     }
     return true;
   }
